The unit conversion tests are too sparse where entered values are truncated or rounded up. The psi round-up is documented as starting above a fraction of 0.2, yet a limit of 0.4 would pass every current case. Truncation of bar to hundredths is checked only at 0 and 3000 psi, and typed feet are checked at a single depth. Please add cases close to these limits, including negative values for feet and bar, and check that whole psi values from 0 to 3500 come back unchanged after conversion to bar. Stored dive values depend on this. Keep the existing checks.

The conversions follow three rules that matter for stored values. `FeetToMetres` and `PsiToBar` truncate to hundredths and multiply by the single-precision 0.01, `BarToPsi` truncates and adds one when the fraction is above 0.2, and `toHundredths` truncates once more when a value is stored. The present cases touch all three, but mostly at points that sit far from where a slightly different rule would give another answer.

The clearest gap is `BarToPsi`. With 14.498 psi to the bar, 0.01 bar has a fraction of about 0.145 and gets no extra one, while the smallest fraction in the table that does get it belongs to 0.1 bar, at about 1.45. A limit anywhere from 0.15 to 0.44 would therefore satisfy every row, although the name of the rule says a fifth. I want pairs that close in on it: 0.013 bar is about 0.188 and must give 0, and 0.014 bar is about 0.203 and must give 1. The pair 0.082 and 0.083 bar does the same one psi higher, at 1.189 and 1.203, so the expected results are 1 and 2.

Two more rows cover shapes that the table lacks. 181 bar is about 2624.1, so it must stay 2624; today the only large pressure with an exact expectation is 200 bar, which is rounded up. For -0.05 bar the value is about -0.72, which truncates to 0 with a negative fraction, so the result is 0. That separates truncation toward zero from flooring on a value smaller than one psi.

For `PsiToBar`, the existing nonzero row is 3000 psi. That is about 206.925 bar, almost exactly halfway between two hundredths, so it is a poor witness for truncation against rounding. 1 psi is about 6.9 hundredths and 10 psi about 68.97, so truncation gives 6 and 68 where rounding would give 7 and 69. On the length side I add 1 ft, which gives 30 hundredths, and 33 ft, which gives 1005. The second one also states as a check the intermediate value that the typed-feet test so far mentions only in a comment.

The reason for the odd round-up is probably that an entered psi value has to survive being kept in bar, and nothing checks that directly. Truncation loses less than 0.01 bar, which is under 0.15 psi. 3000 psi becomes 206.92 bar, which is about 2999.93 psi; truncation gives 2999 and the large fraction adds the one back. The small loss keeps the converted number well inside the range that ends on the entered value. A loop over every whole psi from 0 to 3500 is cheap and covers ordinary tank pressures, so I prefer it to a few chosen numbers. I use `ASSERT_EQ` there, because a wrong factor would otherwise print thousands of failures.

The typed-feet test has just one depth, 33 ft, and expects 1004. The lost hundredth comes from 0.01f being slightly below 0.01: 1005 times that constant, times 100, is just under 1005. A small table makes this a pattern instead of a single curiosity: 1 ft stores 29, 20 ft stores 608, 60 ft stores 1827, -33 ft stores -1004, and 0 stays 0. The 33 ft case moves into the table with the same expectation.

In the same test, visibility is checked at 50 ft only. 49 ft is about 14.93 m, so it must store 1400, which shows that whole metres are truncated and not rounded to 15. Among the typed metres, 12.34 happens to be slightly high in single precision and stores 1234. 18.3 is slightly low, so it stores 1829, and a maintainer who replaced truncation with rounding would see that row fail. I also add -12.34, which stores -1234.

I considered computing the expected values with the conversion factors inside the tests, but that would repeat the helper and hide which side of a limit each case is on. Literal results with a short comment are easier to audit. Each new `BarToPsi` input also keeps some distance from its limit compared with single-precision error: even 0.014 bar is about 0.003 above 0.2.

No conversion changes, so callers get the same results as before. The existing expectations all stay, including the saturation check at 1e30 bar. I leave out an equally large negative pressure, because its exact result is not stated for `BarToPsi` and would still have to be checked.

@@ -28,12 +28,17 @@
         {"MetresToFeet(10)", theUnits.MetresToFeet(10.0f), 32.80846},
         {"FeetToMetres(10)", theUnits.FeetToMetres(10.0f), 304 * kHundredth},
         {"FeetToMetres(-10)", theUnits.FeetToMetres(-10.0f), -304 * kHundredth},
+        {"FeetToMetres(1)", theUnits.FeetToMetres(1.0f), 30 * kHundredth},
+        {"FeetToMetres(33)", theUnits.FeetToMetres(33.0f), 1005 * kHundredth},
         {"LitresToCubicFeet(20)", theUnits.LitresToCubicFeet(20.0f), 20 * 0.035316},
         {"CubicFeetToLitres(1)", theUnits.CubicFeetToLitres(1.0f), 28.315777551251557},
         {"TankLitresToCubicFeet(10)", theUnits.TankLitresToCubicFeet(10.0f), 70.0},
         {"TankCubicFeetToLitres(70)", theUnits.TankCubicFeetToLitres(70.0f), 70 * 0.14285714285714285},
         {"PsiToBar(3000)", theUnits.PsiToBar(3000), 20692 * kHundredth},
         {"PsiToBar(0)", theUnits.PsiToBar(0), 0.0},
+        // 6.9 and 68.97 hundredths, where rounding would give 7 and 69.
+        {"PsiToBar(1)", theUnits.PsiToBar(1), 6 * kHundredth},
+        {"PsiToBar(10)", theUnits.PsiToBar(10), 68 * kHundredth},
         {"CelsiusToFahrenheit(100)", theUnits.CelsiusToFahrenheit(100.0f), 212.0},
         {"CelsiusToFahrenheit(-40)", theUnits.CelsiusToFahrenheit(-40.0f), -40.0},
         {"FahrenheitToCelsius(212)", theUnits.FahrenheitToCelsius(212.0f), 180 * 0.5555555555555556},
@@ -56,20 +61,56 @@
         int psi;
     };
     // 1 bar is 14.498: truncated to 14 and the fraction above 0.2 adds one.
-    const Case cases[] = {{0.0f, 0}, {1.0f, 15}, {200.0f, 2900}, {0.1f, 2}, {0.05f, 1}, {0.01f, 0}, {-1.0f, -14}};
+    const Case cases[] = {
+        {0.0f, 0},
+        {1.0f, 15},
+        {200.0f, 2900},
+        {0.1f, 2},
+        {0.05f, 1},
+        {0.01f, 0},
+        {-1.0f, -14},
+        // On either side of 0.2: 0.188 and 0.203, then 1.189 and 1.203.
+        {0.013f, 0},
+        {0.014f, 1},
+        {0.082f, 1},
+        {0.083f, 2},
+        // 2624.1: a large pressure that stays as truncated.
+        {181.0f, 2624},
+        // -0.72 truncates to 0, and its negative fraction adds nothing.
+        {-0.05f, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(theUnits.BarToPsi(c.bar), c.psi) << c.bar;
     EXPECT_GT(theUnits.BarToPsi(1e30f), 0); // saturates, no overflow
 }
 
+TEST(Units, WholePsiSurvivesConversionToBar)
+{
+    // PsiToBar drops less than a hundredth of a bar, which is under 0.15 psi, and BarToPsi makes
+    // up for it: 3000 psi is kept as 206.92 bar, which is 2999.9 psi, so 2999 and one more.
+    // Stops at the first failure, as a wrong factor would fail almost everywhere.
+    for (int psi = 0; psi <= 3500; ++psi)
+        ASSERT_EQ(theUnits.BarToPsi(static_cast<float>(theUnits.PsiToBar(psi))), psi);
+}
+
 TEST(Units, TypedFeetStoreTheirHundredths)
 {
     // 33 ft becomes 10.05 m truncated to hundredths, and 10.05 x 100 truncates to 1004
-    // through the single-precision 0.01.
-    const float typed = 33.0f;
-    EXPECT_EQ(platform::toHundredths(theUnits.FeetToMetres(typed)), 1004);
-    // 50 ft of visibility is 15.23 m, 15 whole metres, stored as 1500.
+    // through the single-precision 0.01. The other depths lose their last hundredth the same
+    // way, towards zero; 0 has none to lose.
+    struct Case {
+        float feet;
+        int hundredths;
+    };
+    const Case cases[] = {{0.0f, 0}, {1.0f, 29}, {20.0f, 608}, {33.0f, 1004}, {60.0f, 1827}, {-33.0f, -1004}};
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::toHundredths(theUnits.FeetToMetres(c.feet)), c.hundredths) << c.feet;
+    // 50 ft of visibility is 15.23 m, 15 whole metres, stored as 1500. 49 ft is 14.93 m and
+    // stores 1400, not rounded up to 15 metres.
     EXPECT_EQ(platform::truncToInt(theUnits.FeetToMetres(50.0f)) * 100, 1500);
-    // 12.34 typed in metres stores 1234.
+    EXPECT_EQ(platform::truncToInt(theUnits.FeetToMetres(49.0f)) * 100, 1400);
+    // 12.34 typed in metres stores 1234, but 18.3f is slightly below 18.3 and stores 1829.
     EXPECT_EQ(platform::toHundredths(12.34f), 1234);
+    EXPECT_EQ(platform::toHundredths(-12.34f), -1234);
+    EXPECT_EQ(platform::toHundredths(18.3f), 1829);
 }
